The played-session setup in the journal tests can only describe a main account whose addon settings allow automatic sync. Tests built on it therefore cannot show that this setting governs just the upload after a session. We want coverage that, with automatic sync turned off, the sync sends nothing while the user can still list the journals and share them by hand, including one for a character not played recently.

played_session writes the main account's file with sv::sync_on fixed in the call, so every test that uses the helper starts from addon data that permits the automatic upload. The setting is meant to restrict only that upload. The declaration of journal::collect says that the settings are considered when a window start is given, and journal::list is the same collection without a window. If the setting were ever applied to the windowless collection as well, a user who had turned automatic sync off would lose manual sharing too, and a test starting from this helper would not notice.

I give played_session a settings parameter that defaults to sv::sync_on, so existing calls without arguments keep writing the same file. Only the main account's file takes the parameter. The other account keeps sv::sync_on, and its file predates the session anyway, so it has no bearing on the automatic result. The alternative is to write a separate file inside the new test, but that would repeat the character entries and their play times. Reusing the helper also makes the comparison sharper, because the characters are the ones a normal sync uploads and only the setting differs.

With the default, record.sync is true, the characters played 60 and 30 seconds ago are eligible, and a signed-in sync ends in "Journal sync complete." With record.sync set to false, the same two characters are still inside the session, but the sync should answer "No eligible journals to sync." and the request log should hold no upload. That check comes first in the new test, because it proves that the setting is really in force before anything is shared by hand.

The manual side then runs on the same data. The list should hold four journals: three from the main account and one from the other. commands::journals should return exactly the JSON of that list. I share two characters by hand: Thornwick-Forever, which was played during the session, and Oldtimer-Forever, which was last played 86400 seconds ago. The second one matters because neither the session window nor the setting should limit manual sharing. Each id is the hash of the user, the account and the character name with zero bytes between them, and each call should answer "null".

The test should pin down the uploaded bodies and their order, not just the success answers, so it compares the log with bodies_of for the two keys. It also checks that the service ends up holding the second body, since a later share replaces the earlier one. Indexing that vector is only safe when both journals were found, so I assert its size first. Finally, the claim file must not exist: the skipped sync has nothing to upload, and sharing by hand does not bind the account to a user. None of this needs a change to the launcher, because the expectations follow from the behaviour that its declarations already describe.

@@ -106,15 +106,17 @@
     WowInstall install() const { return *wow::find(root); }
 
     // The main account played two characters during the session; a third one not since long
-    // before it. Another account's file was last written before the session began.
-    void played_session() {
+    // before it. Another account's file was last written before the session began. `settings` is
+    // the settings block of the main account's file; the default allows the automatic upload.
+    void played_session(std::string_view settings = sv::sync_on) {
         // Ages of 60 and 30 seconds lie within the 120 second session, so the first two characters
-        // are due for upload, in this order. The third is a day old and must be left out.
+        // are due for upload, in this order, if the settings allow it. The third is a day old and
+        // must be left out.
         const std::string chars =
             sv::character("Thornwick-Forever", "12", "\"Warrior\"", sv::played_at(now_s() - 60)) +
             sv::character("Brambles-Forever", "7", "\"Druid\"", sv::played_at(now_s() - 30)) +
             sv::character("Oldtimer-Forever", "60", "\"Mage\"", sv::played_at(now_s() - 86400));
-        sv::write(root, "MOSSBURY#1", sv::file(sv::sync_on, chars));
+        sv::write(root, "MOSSBURY#1", sv::file(settings, chars));
         sv::write(
             root, "OTHER#2",
             sv::file(sv::sync_on, sv::character("Alt", "3", "", sv::played_at(now_s() - 60))));
@@ -531,6 +533,33 @@
     EXPECT_TRUE(launcher->session_marker());
 }
 
+TEST_F(JournalSync, JournalsAreSharedByHandWithAutomaticSyncOff) {
+    sign_in();
+    played_session("\t[\"settings\"] = {\n\t\t[\"record.sync\"] = false,\n\t},\n");
+    // Two characters were played during the session, so only the setting holds them back.
+    EXPECT_EQ(sync(), std::string("No eligible journals to sync."));
+    EXPECT_TRUE(uploads().empty());
+
+    // The setting is about the automatic upload alone: the list still has every character.
+    auto all = journal::list(root, "user-1");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 4u);
+    EXPECT_EQ(commands::journals(*launcher), journal::to_json(*all));
+
+    // One character of the session and the day-old one, which no sync of this session would send.
+    for (const char* key : {"Thornwick-Forever", "Oldtimer-Forever"}) {
+        const std::string id =
+            sha256_hex(std::string("user-1") + '\0' + "MOSSBURY#1" + '\0' + key);
+        EXPECT_EQ(commands::share_journal(*launcher, "user-1", id), std::string("null")) << key;
+    }
+    const auto want = bodies_of({"Thornwick-Forever", "Oldtimer-Forever"});
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(uploads(), want);
+    // The service keeps the journal shared last.
+    EXPECT_EQ(service.recording(), want[1]);
+    EXPECT_FALSE(fs::exists(claim_file()));
+}
+
 TEST_F(JournalSync, ShareJournalRefreshesAnExpiredToken) {
     played_session();
     // Already expired by one second, so the command has to renew the token before it can send
